The tests for the /P drop-file path put a drop file only in the directory that /P names. They show that it can be found, but not that it is chosen over a drop file lying elsewhere, so a reader that tried the current directory first would still pass. On a multi-node BBS that mistake hands the door another caller's identity and time. Please make every test in this file able to tell the right file from one in the current directory. Also cover similarly named sibling directories, nested relative DOS paths, a run without /P, and the binary drop file through a relative path.

The tests here follow a /P argument from the command line through ControlStore into DropStore and then check a field of the drop file. `writeDoorSysIn` creates one directory and writes the same `doorSys` lines into it, with 33 as the minutes left. The comment above `doorSys` says that 33 minutes in the result shows that the right file was found. That is weaker than it sounds, because no other drop file is there to be found by mistake.

Take the argument `/pnode1` with a drop file in `Node1`. Under the present lines a correct reader gives 33. A reader that first tried the current directory and only then the /P path would find nothing in the first place, go on to `Node1`, and give 33 as well. The test cannot separate the two. On a machine with several nodes, where a leftover drop file may sit in the door's own directory, the second reader would greet the wrong caller.

The remedy is to put a second drop file with different contents where a mistaken reader would look. I write it in the fixture's `SetUp`, after `ConfigTest::SetUp()` has prepared the scratch directory. The other `door.sys` carries 44 minutes, so with the same `/pnode1` argument the correct reader still gives 33, while the reader that prefers the current directory gives 44 and fails. Since the file comes from the fixture, the existing spelling tests gain this distinction without any of their checks changing.

I could instead add one test with a competing file and leave the others alone. That would cover one spelling only, though, and the spelling is exactly what these tests vary. A fallback might be taken only when a drive letter or a trailing separator confuses the lookup, and a single relative-path test would miss it. Doing it in `SetUp` costs two small writes per test, which is negligible.

To write a different number of minutes, `writeDoorSysIn` needs a second parameter. It defaults to 33, so the existing calls keep their meaning. `withLine`, from the shared test support, already returns the lines with one of them replaced, counting from 1. In `doorSys` the value 33 is the nineteenth entry and "GR" the twentieth, so I give that position the name `minutesLine` rather than leave a bare 19 in the call. The alternative, a second full vector of lines, would have to be kept in step with the first.

The binary test needs the same treatment, and it is also the awkward one. It builds its 128-byte record inline and repeats the start-up sequence by hand: arguments, control file, `control.read()`, copying the path, then `s.read()`. The only real difference from `startWith` is the word after BBSTYPE. I therefore let `startWith` take that word, with `DOORSYS` as the default, and move the record into a `writeBinaryIn` helper next to `writeDoorSysIn`. The order of the steps stays the same, so the test still checks what it checks today.

The record has to come out byte for byte as before. At present, five bytes at offset 13 are replaced by "2400 ", including the trailing space, and '1' goes to offset 125. The helper replaces as many bytes as the speed text has. For "2400" that is four bytes, and the fifth keeps the space it already holds. The length stays 128 and the port character stays at offset 125. The binary file in the current directory says 1200 and port 2, so the existing expectations of 2400 and "1 remote" now rule it out too.

A competing file is useful only if it is itself readable; otherwise it might be skipped for reasons of its own. A run without any /P argument settles that for the text file. With a drop file also present in `Node1`, such a run should read the one in the current directory and give 44. `dropFileName` is documented as the DOS name with the /P path in front, so without a path the bare name is left. This test also pins down ordinary single-node use, where a BBS writes its file beside the door.

The next risk lies in the lookup that ignores case. It has to compare whole names, and a loose comparison could take a directory that merely begins the same way. I write drop files into `bbs/node`, `bbs/node1` and `bbs/node10`, with 11, 33 and 22 minutes, and ask for `node1` in its DOS form. Matching whole names gives 33, while a match on a shorter or longer name gives 11 or 22, so a failure also shows which neighbour was taken. Sites that number their nodes reach ten quickly, so this is a realistic layout.

The relative case covers only a single directory name so far. A path such as `/Pbbs\nodes\node3`, with the directories on disk written `Bbs/Nodes/Node3`, needs both the separator turned and the case ignored at each level, without a root or drive to start from. By the rule that the present relative test checks, the stored path should be `BBS\NODES\NODE3\` and the minutes 33. A second binary test does the same with `/pnodes\n4` and expects `NODES\N4\`, 2400 and "1 remote".

I leave some things out on purpose. The tests with a trailing separator check only the minutes and not the stored path, because the exact stored text for an argument that already ends in `/` is something I would first have to confirm in the command-line code. I also do not test a /P directory that lacks a drop file. That probably ends the program through `dropFileError`, which calls for a death test and is a separate matter from spelling.

The two comments that describe the purpose have to follow. The opening lines should say that the file in the named directory is the one read, and the description above `doorSys` should explain why 33 minutes, or 2400 baud for the binary record, now identifies it. No program code is involved: the new expectations rest on the documented path rule and on behaviour that the existing cases already check. If one of them fails, the lookup deserves a look before the test does.

@@ -1,5 +1,6 @@
 // The drop-file path from /P reaches real directories however the BBS and
-// the command line spelled it.
+// the command line spelled it, and the drop file there is the one read, not
+// one that lies elsewhere.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,20 +13,30 @@
 
 // Runs the way from a /P argument to a drop file in a real directory. The fixture sets the
 // arguments, lets ControlStore work out the type and path, and hands both to DropStore, which
-// opens the file there. The tests differ in how the directory is spelled, and 33 minutes in the
+// opens the file there. The tests differ in how the directory is spelled. Another caller's drop
+// files lie in the current directory, so 33 minutes (2400 baud in the binary record) in the
 // result shows that the right file was found.
 const std::vector<std::string> doorSys = {"COM3:", "", "", "", "57600", "", "", "", "", "Pat Doe",
                                           "", "", "", "", "10", "", "", "", "33", "GR"};
+// The line of doorSys, counting from 1, that holds the minutes left.
+constexpr int minutesLine = 19;
 
 class DropPathTest : public ConfigTest {
  protected:
+  // Another caller's drop files go into the current directory, where a reader that passed over
+  // the /P path would find them.
+  void SetUp() override {
+    ConfigTest::SetUp();
+    writeDoorSysIn(".", 44);
+    writeBinaryIn(".", "1200", '2');
+  }
   // The command line and the control file as start-up runs them, then the
   // drop file from the path that they produced.
-  DropStore startWith(const std::vector<std::string>& args) {
+  DropStore startWith(const std::vector<std::string>& args, const std::string& bbsWord = "DOORSYS") {
     // The arguments must be in place before control.read(), the call that leaves the /P path in
     // control.dropFilePath.
     platformSetArguments(args);
-    writeDosLines("Scrawlmk.ctl", {"BBSTYPE DOORSYS"});
+    writeDosLines("Scrawlmk.ctl", {"BBSTYPE " + bbsWord});
     ControlStore control;
     control.read();
     DropStore s;
@@ -34,9 +45,19 @@
     s.read(control.bbsType);
     return s;
   }
-  void writeDoorSysIn(const std::string& directory) {
+  void writeDoorSysIn(const std::string& directory, int minutesLeft = 33) {
     std::filesystem::create_directories(directory);
-    writeDosLines(directory + "/door.sys", doorSys);
+    writeDosLines(directory + "/door.sys", withLine(doorSys, minutesLine, std::to_string(minutesLeft)));
+  }
+  // The binary drop file: spaces but for the speed and the port.
+  void writeBinaryIn(const std::string& directory, const std::string& baud, char port) {
+    std::filesystem::create_directories(directory);
+    std::string record(128, ' ');
+    // As many bytes go as come, so the record stays 128 bytes long and the port character still
+    // belongs at offset 125.
+    record.replace(13, baud.size(), baud);
+    record[125] = port;
+    writeFile(directory + "/pcboard.sys", record);
   }
 };
 
@@ -59,6 +80,19 @@
   EXPECT_EQ(s.dropFilePath, "NODE1\\");
   EXPECT_EQ(s.minutesLeft, 33);
   EXPECT_EQ(portAndMode(s), "3 remote");
+}
+
+TEST_F(DropPathTest, WithoutAPathTheCurrentDirectoryIsRead) {
+  writeDoorSysIn("Node1");
+  const DropStore s = startWith({});
+  EXPECT_EQ(s.minutesLeft, 44);
+}
+
+TEST_F(DropPathTest, RelativeDosPathThroughSeveralDirectories) {
+  writeDoorSysIn("Bbs/Nodes/Node3");
+  const DropStore s = startWith({"/Pbbs\\nodes\\node3"});
+  EXPECT_EQ(s.dropFilePath, "BBS\\NODES\\NODE3\\");
+  EXPECT_EQ(s.minutesLeft, 33);
 }
 
 TEST_F(DropPathTest, AbsoluteHostPathUpperCasedByTheCommandLine) {
@@ -84,6 +118,15 @@
   EXPECT_EQ(userName(s), "PAT|DOE");
 }
 
+TEST_F(DropPathTest, SiblingDirectoriesWithSimilarNamesAreNotTaken) {
+  // The minutes tell which directory was read.
+  writeDoorSysIn("bbs/node", 11);
+  writeDoorSysIn("bbs/node1");
+  writeDoorSysIn("bbs/node10", 22);
+  const DropStore s = startWith({"/P" + dosForm(scratch / "bbs" / "node1")});
+  EXPECT_EQ(s.minutesLeft, 33);
+}
+
 TEST_F(DropPathTest, DosPathWithATrailingBackslash) {
   writeDoorSysIn("bbs/node1");
   // The argument already ends in a separator, which must not spoil the lookup.
@@ -92,20 +135,16 @@
 }
 
 TEST_F(DropPathTest, BinaryDropFileThroughThePathToo) {
-  std::filesystem::create_directories("nodes/n4");
-  std::string record(128, ' ');
-  // Five bytes replace five, so the record stays 128 bytes long and the port character still
-  // belongs at offset 125.
-  record.replace(13, 5, "2400 ");
-  record[125] = '1';
-  writeFile("nodes/n4/pcboard.sys", record);
-  platformSetArguments(std::vector<std::string>{"/P" + dosForm(scratch / "nodes" / "n4")});
-  ControlStore control;
-  writeDosLines("Scrawlmk.ctl", {"BBSTYPE PCB14"});
-  control.read();
-  DropStore s;
-  s.dropFilePath = control.dropFilePath;
-  s.read(control.bbsType);
+  writeBinaryIn("nodes/n4", "2400", '1');
+  const DropStore s = startWith({"/P" + dosForm(scratch / "nodes" / "n4")}, "PCB14");
+  EXPECT_EQ(s.baudRate, 2400);
+  EXPECT_EQ(portAndMode(s), "1 remote");
+}
+
+TEST_F(DropPathTest, BinaryDropFileThroughARelativePath) {
+  writeBinaryIn("Nodes/N4", "2400", '1');
+  const DropStore s = startWith({"/pnodes\\n4"}, "PCB14");
+  EXPECT_EQ(s.dropFilePath, "NODES\\N4\\");
   EXPECT_EQ(s.baudRate, 2400);
   EXPECT_EQ(portAndMode(s), "1 remote");
 }
